The prompt tests spell out two interactions by hand that the test support code already provides: waiting for a named dialog to show, and clicking a widget through its window. The copies add noise and could drift from the shared behaviour. The prompt-answering helper and the barrier test should rely on the shared support, with every check kept, and the barrier test should confirm that the same dialog stays open.

The answer helper declares a null QWidget pointer, then runs eventually with a predicate that assigns visibleDialog(dialogName) to that pointer and compares it with nullptr. It needs a comment to explain why the predicate has a side effect. The waitForDialog function in the test support does exactly this: it polls visibleDialog under eventually with the default timeout, and gives the dialog or null. The barrier test repeats the same wait, but throws the pointer away, so it has to look up requiredKeyDialog twice more: once to check that it is still open, and once to find cancelButton.

The barrier test also maps the centre of pageButton into window coordinates, keeps it in onButton, and sends three QTest::mouseClick calls to window.windowHandle(). That is the body of clickThroughWindow, which takes widget->window(), maps the widget's centre to it and clicks on that window's handle. The same test already uses clickThroughWindow for cancelButton, so one test mixes two spellings of one gesture. I could add a local lambda for the page click, but that would be a third spelling of something the support code already has, so I call clickThroughWindow(pageButton) directly.

The behaviour should be identical. Take a 600 by 400 window with the button filling the navigator at the origin: the present onButton is (299, 199), and clickThroughWindow computes the same point and sends it to the same handle, because pageButton sits inside window. The one difference is that the point is mapped anew for each click instead of once. Nothing in the test resizes the button after the first click, so the result does not change. It matters that the press still goes through the window handle and not straight to the button, since a press sent directly to the widget would bypass the barrier and defeat the test.

For the dialog, take the name requiredKeyDialog. Today the wait yields only true, and each later lookup yields the pointer again. With waitForDialog the test holds the QDialog pointer from the start, and ASSERT_NE on it still stops the test if nothing appears. After the blocked press, I compare visibleDialog("requiredKeyDialog") with that pointer. If the dialog has closed, the lookup gives nullptr and the assertion fails as it does now. If some other dialog of that name has replaced it, the present check passes, while the comparison fails. Since the pointer is known to be the visible dialog by then, using it to find cancelButton is safe.

In answer, a dialog that never shows still means that act is skipped and finish() decides the outcome, so I keep that remark and drop the one about the predicate. The pagePresses counts of 1, 1 and 2, the drain through afterPostedEvents and the wait for the barrier to hide all stay, because they are what pins down the barrier. No further test is needed, as these checks already exercise both shared helpers.

@@ -30,6 +30,7 @@
 using selvarin::testing::eventually;
 using selvarin::testing::finish;
 using selvarin::testing::visibleDialog;
+using selvarin::testing::waitForDialog;
 
 namespace {
 
@@ -39,10 +40,8 @@
     // The answering step is queued, so it runs only once finish() is driving the event loop and
     // the prompt has had a chance to open its dialog.
     QTimer::singleShot(0, [dialogName, act] {
-        QWidget* dialog = nullptr;
-        // The predicate keeps the dialog it found; if none shows, act is skipped and the outcome
-        // is left to finish().
-        if (eventually([&] { return (dialog = visibleDialog(dialogName)) != nullptr; })) {
+        // If no dialog shows, act is skipped and the outcome is left to finish().
+        if (QWidget* dialog = waitForDialog(dialogName)) {
             act(dialog);
         }
     });
@@ -181,33 +180,33 @@
     int pagePresses = 0;
     QObject::connect(pageButton, &QPushButton::clicked, [&] { ++pagePresses; });
     navigator->push(pageButton);
-    // Sizing the navigator to the window gives the button real geometry, so the mapped centre is a
-    // point that actually reaches it.
+    // Sizing the navigator to the window gives the button real geometry, so a click at its centre
+    // actually reaches it.
     navigator->resize(window.size());
-    const QPoint onButton = pageButton->mapTo(&window, pageButton->rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    clickThroughWindow(pageButton);
     ASSERT_EQ(pagePresses, 1) << "the page takes presses when no dialog is open";
 
     // A dialog that a click outside does not close: the press reaches neither the page nor the
     // dialog's answer, and the dialog stays.
     QCoro::Task<std::optional<QString>> asking = prompts.askRequiredKey(
         "Encryption Key", "Enter the encryption key for this file:", "Encryption Key", "View");
-    ASSERT_TRUE(eventually([] { return visibleDialog("requiredKeyDialog") != nullptr; }));
+    QDialog* dialog = waitForDialog("requiredKeyDialog");
+    ASSERT_NE(dialog, nullptr);
     // The barrier is found by its object name as a descendant of the window.
     auto* barrier = window.findChild<QWidget*>("dialogBarrier");
     ASSERT_NE(barrier, nullptr);
     EXPECT_TRUE(barrier->isVisible());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    clickThroughWindow(pageButton);
     // Posted events are drained before counting, so a press delivered late would still show up.
     ASSERT_TRUE(afterPostedEvents());
     EXPECT_EQ(pagePresses, 1);
-    ASSERT_NE(visibleDialog("requiredKeyDialog"), nullptr);
-
-    clickThroughWindow(visibleDialog("requiredKeyDialog")->findChild<QPushButton*>("cancelButton"));
+    ASSERT_EQ(visibleDialog("requiredKeyDialog"), dialog) << "the same dialog is still open";
+
+    clickThroughWindow(dialog->findChild<QPushButton*>("cancelButton"));
     EXPECT_EQ(finish(std::move(asking)), std::nullopt);
     // The barrier hides through the event loop after the dialog closes, so the final press must
     // wait for it.
     ASSERT_TRUE(eventually([&] { return !barrier->isVisible(); }));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    clickThroughWindow(pageButton);
     EXPECT_EQ(pagePresses, 2) << "the page is back once the dialog is gone";
 }
